Restoring the first-seen configuration goes wrong once outputs have been unplugged or plugged in. A missing or additional output makes the order look changed, so a restore keeps asking the compositor when nothing differs. A different monitor on a known connector gets the old monitor's settings, or makes the restore fail. Restoring can also switch off the one screen left on.

A restore should suit the outputs present: keep the first-seen ones ahead of newcomers, leave a swapped monitor's settings alone, and keep the desktop showing. An output that returns should also count as news, even if it matches an earlier request.

The restore compares what the compositor has now with what was recorded at connect time, and the set of outputs can change between the two. The order check in `restoreFirstSeen` tests `m_order->names() != m_firstSeenOrder` on the full lists. That is right only while the same outputs are plugged in. After an unplug or a plug the two lists cannot be equal, whatever the restore does.

Take a first-seen order of DP-1, DP-2, HDMI-A-1, with DP-2 unplugged since and the rest untouched. The current names are DP-1, HDMI-A-1. The present code finds the lists unequal and `ordered` non-empty, so `differs` becomes true and a configuration goes out that changes nothing. The class promises to answer Applied without asking when nothing differs, so this breaks its contract. It also costs a wait for the compositor on each restore.

A newcomer gives the opposite problem. With a first-seen order of DP-1, DP-2 and a current order of HDMI-A-1, DP-1, DP-2, there is something to repair, because the primary output has changed. The present lines give DP-1 priority 1 and DP-2 priority 2 but say nothing about HDMI-A-1, which may then still hold priority 1 itself. Even if the compositor sorts that out, the three current names never equal the two recorded ones, so the next restore asks again.

I therefore want one explicit target order: the first-seen outputs that end enabled, in their old order, followed by the other outputs of the current order that end enabled. The current order is filtered the same way before the comparison. In the first example both sides become DP-1, HDMI-A-1 and nothing is sent for the order. In the second the target is DP-1, DP-2, HDMI-A-1 with priorities 1, 2 and 3, and once the compositor reports that order the comparison is equal.

Comparing only the relative order of the outputs both lists share would be simpler, but it is wrong for the second example. DP-1 still precedes DP-2 there, so such a check would see no difference and leave HDMI-A-1 as the primary output. Putting newcomers behind the first-seen outputs avoids that. If no first-seen output of the order ends enabled, the target is empty and the order is left alone.

The comparison also has to respect what the bound management version can express. The fill function sends priorities from version 3, only the primary output at version 2, and no order below that. Today a difference further down the order counts at version 2 as well, although the request cannot change it. I compare whole lists from version 3, only the first name at version 2, and ignore the order below version 2. Two named constants keep the comparison and the sending on the same thresholds.

Filtering by outputs that end enabled settles another detail at version 2. `ordered.front()` is passed to `setPrimary` without looking at whether that output was first seen enabled, while the priority branch does check this. If the compositor lists a disabled output first, the restore asks for an output it is switching off to be primary. With the filtered target, both branches work from the same names.

The next problem is identity. `m_firstSeen` is keyed by connector name, so a different monitor plugged into DP-1 is matched with the old monitor's state. If the new monitor lacks the old mode, the whole restore fails, and the other outputs stay unrestored too. If it happens to offer that mode, it is given a mode, scale and position chosen for other hardware. The class says that outputs plugged in since stay as they are, and a swapped monitor belongs in that group.

`State` already carries the EDID, so I compare that. Two non-empty EDIDs that differ mean another monitor, and then no first-seen state applies. If either is empty I still trust the connector, because virtual outputs probably send none and must keep being restored. The recorded entry stays, since `emplace` does not overwrite it, so the original monitor is restored when it comes back. The connector keeps its old place in the order, because that list holds only connector names.

The most unpleasant case is a laptop with eDP-1 first seen disabled and HDMI-A-1 enabled. HDMI-A-1 is unplugged and eDP-1 comes on. The present loop finds that eDP-1 was disabled, marks a difference and asks for it to be switched off, which would leave no output enabled. I first work out which outputs would end enabled. If there are none, although some output was first seen enabled, the outputs that are on now stay on and are skipped. In this example the restore then returns Applied without sending anything.

That exception has to stay narrow. If all the recorded states are disabled, then everything off really is the first-seen configuration, and the restore still asks for it. If even one output ends enabled, the others are switched off as before. Refusing the restore with Failed would be the alternative, but the user can do nothing about a missing screen, and the remaining outputs are already in the best state available.

There is one more leftover from unplugging, in `m_expected`. `unbind` drops the device but keeps what an earlier configuration was to make of it. If the output is plugged in again and its first state matches that expectation, `reportChanges` sets `own` to 0 and the host probably never hears that the output is back. A removed device sends no further updates, so I erase its expectation by name before the device goes. This also prevents a swapped monitor from being mistaken for the old request's result.

All of this fits in file-local helpers that take the devices and recorded states as arguments, so the class interface does not change. The mode lookup, the failure when an output's own first-seen mode is gone, and the per-output requests need no change. An output on a connector never used before is still noted when it is first reported, and a restore returns it to that state. I look devices up by name while filling in the order, which is safe because the target contains only names of complete devices and nothing is dispatched before the configuration is filled.

Tests should drive a simulated compositor through the unplug, newcomer, swapped-monitor and laptop cases, counting the configurations and checking the priorities sent. They should also cover a swap where one EDID is empty, a version 2 management where only the tail of the order differs, and a first-seen state with all outputs disabled. For the expectation, a test should leave a request unanswered, remove the output, bring it back in the requested state and expect the callback to fire.

@@ -6,6 +6,10 @@
  * sends are written into m_expected, so that reportChanges drops the updates they cause and passes
  * only others' changes to the callback. The public methods that touch the devices hold the
  * connection's mutex, and send and find are only called with it held.
+ * restoreFirstSeen asks for what the outputs present can still take of the first-seen
+ * configuration: outputs unplugged since drop out of the order, those plugged in since follow the
+ * first-seen ones, another monitor on a known connector keeps its settings, and outputs that are
+ * on stay on when the restore would leave none enabled because the others are gone.
  */
 #include "display/platform/kde/KdeCompositor.h"
 
@@ -25,10 +29,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 // Indexes m_versions by kind of global.
 enum Global { Device, Management, Order };
+
+// The management versions from which a configuration can name the primary output, and from which
+// it can give each output its priority.
+constexpr uint32_t PrimaryVersion = 2;
+constexpr uint32_t PriorityVersion = 3;
+
+using Devices = std::vector<std::unique_ptr<KdeOutputDevice>>;
+using StatesByName = std::map<std::string, KdeOutputDevice::State>;
 
 // The preferred flag plays no part: modes alike in size and refresh rate match.
 bool sameMode(const KdeOutputDevice::Mode& a, const KdeOutputDevice::Mode& b)
@@ -48,6 +61,84 @@
         if (sameMode(state.modes[i], wanted))
             return int(i);
     return -1;
+}
+
+// False only when both states carry an EDID and the two differ; without one the connector decides.
+bool sameMonitor(const KdeOutputDevice::State& a, const KdeOutputDevice::State& b)
+{
+    return a.edid.empty() || b.edid.empty() || a.edid == b.edid;
+}
+
+// The state the output was first seen in; null when it was never noted, or when another monitor
+// has taken its connector since.
+const KdeOutputDevice::State* firstSeenOf(const KdeOutputDevice::State& now,
+                                          const StatesByName& firstSeen)
+{
+    const auto first = firstSeen.find(now.name);
+    if (first == firstSeen.end() || !sameMonitor(now, first->second))
+        return nullptr;
+    return &first->second;
+}
+
+// The names of the complete outputs that are to be enabled once a restore is done.
+std::set<std::string> enabledAfterRestore(const Devices& devices, const StatesByName& firstSeen)
+{
+    std::set<std::string> restored;
+    std::set<std::string> enabledNow;
+    for (const auto& device : devices) {
+        if (!device->complete())
+            continue;
+        const KdeOutputDevice::State& now = device->state();
+        const KdeOutputDevice::State* first = firstSeenOf(now, firstSeen);
+        if (now.enabled)
+            enabledNow.insert(now.name);
+        // An output without a first-seen state stays as it is.
+        if (first ? first->enabled : now.enabled)
+            restored.insert(now.name);
+    }
+    // With the outputs that showed the desktop gone, the restore would turn it dark; what is on
+    // now stays on instead. Where every output was first seen disabled, that is what is restored.
+    const bool anyFirstEnabled =
+        std::any_of(firstSeen.begin(), firstSeen.end(),
+                    [](const auto& seen) { return seen.second.enabled; });
+    return restored.empty() && anyFirstEnabled ? enabledNow : restored;
+}
+
+// Those of names that are also in among, in the order of names.
+std::vector<std::string> namesAmong(const std::vector<std::string>& names,
+                                    const std::set<std::string>& among)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (among.count(name))
+            kept.push_back(name);
+    return kept;
+}
+
+// The order a restore is to end with: the first-seen outputs, then the others of the current
+// order as they follow each other there. Empty when no first-seen output is left to lead it, which
+// leaves the order alone.
+std::vector<std::string> restoredOrder(const std::vector<std::string>& firstSeen,
+                                       const std::vector<std::string>& current)
+{
+    std::vector<std::string> wanted = firstSeen;
+    if (wanted.empty())
+        return wanted;
+    for (const std::string& name : current)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            wanted.push_back(name);
+    return wanted;
+}
+
+// True when the orders differ in something that the management version can change.
+bool orderDiffers(const std::vector<std::string>& current, const std::vector<std::string>& wanted,
+                  uint32_t managementVersion)
+{
+    if (wanted.empty() || managementVersion < PrimaryVersion)
+        return false;
+    if (managementVersion < PriorityVersion)
+        return current.empty() || current.front() != wanted.front();
+    return current != wanted;
 }
 } // namespace
 
@@ -182,6 +273,9 @@
         // next reportChanges.
         if ((*it)->complete() && (*it)->state().enabled)
             m_removedChanges |= DisplayBackend::DisplayRemoved;
+        // The update an own configuration was to cause comes no more: plugged in again, the output
+        // is news even when it looks as asked for.
+        m_expected.erase((*it)->state().name);
         m_devices.erase(it);
         return;
     }
@@ -207,6 +301,8 @@
             own = 0;
         }
         changes |= own;
+        // An entry already there stays, also when another monitor has taken the connector: the
+        // first one may come back.
         if (!state.name.empty())
             m_firstSeen.emplace(state.name, state);
     }
@@ -361,14 +457,19 @@
     };
     std::vector<Restored> restored;
     std::map<std::string, Expected> expected;
+    // Decided for all outputs together, before any of them is looked at alone.
+    const std::set<std::string> endEnabled = enabledAfterRestore(m_devices, m_firstSeen);
     bool differs = false;
     for (const auto& device : m_devices) {
         if (!device->complete())
             continue;
-        const auto first = m_firstSeen.find(device->state().name);
-        if (first == m_firstSeen.end())
+        const KdeOutputDevice::State* first = firstSeenOf(device->state(), m_firstSeen);
+        if (!first)
             continue;
-        const KdeOutputDevice::State& was = first->second;
+        // First seen disabled, but kept on so that the desktop still shows somewhere.
+        if (!first->enabled && endEnabled.count(first->name))
+            continue;
+        const KdeOutputDevice::State& was = *first;
         kde_output_device_mode_v2* mode = nullptr;
         // A disabled first-seen output needs no mode; an enabled one whose mode vanished fails the
         // whole restore.
@@ -383,13 +484,15 @@
         expected[was.name] = expectedOf(was);
         differs = differs || !fulfils(device->state(), expected[was.name]);
     }
-    // The first-seen order, limited to outputs still present.
-    std::vector<KdeOutputDevice*> ordered;
-    for (const std::string& name : m_firstSeenOrder)
-        if (KdeOutputDevice* device = find(name))
-            ordered.push_back(device);
-    // The order alone differing also makes the restore send a configuration.
-    differs = differs || (m_order && !ordered.empty() && m_order->names() != m_firstSeenOrder);
+    // Both orders are limited to the outputs that end enabled, so an output unplugged since makes
+    // no difference by itself.
+    const std::vector<std::string> current =
+        m_order ? namesAmong(m_order->names(), endEnabled) : std::vector<std::string>();
+    const std::vector<std::string> wanted =
+        restoredOrder(namesAmong(m_firstSeenOrder, endEnabled), current);
+    // The order alone differing also makes the restore send a configuration, provided that the
+    // configuration can carry the difference.
+    differs = differs || orderDiffers(current, wanted, m_versions[Management]);
     if (!differs)
         return Applied;
     return send(
@@ -404,19 +507,19 @@
                 configuration.setPosition(output.device->handle(), output.was->x, output.was->y);
                 configuration.setScale(output.device->handle(), output.was->scale);
             }
-            if (ordered.empty())
+            if (wanted.empty())
                 return;
             // Version 3 sets priorities, version 2 only the primary, below that the order is not
-            // sent.
-            if (m_versions[Management] >= 3) {
+            // sent. find succeeds for each name, since only complete outputs end enabled.
+            if (m_versions[Management] >= PriorityVersion) {
                 // Priorities count the outputs that end enabled, from 1.
                 uint32_t priority = 0;
-                // First seen A enabled, B disabled, C enabled: A gets 1, C gets 2, B none.
-                for (KdeOutputDevice* device : ordered)
-                    if (m_firstSeen.at(device->state().name).enabled)
-                        configuration.setPriority(device->handle(), ++priority);
-            } else if (m_versions[Management] >= 2) {
-                configuration.setPrimary(ordered.front()->handle());
+                // First seen A enabled, B disabled, C enabled, and D plugged in since: A gets 1,
+                // C gets 2, D gets 3, B none.
+                for (const std::string& name : wanted)
+                    configuration.setPriority(find(name)->handle(), ++priority);
+            } else if (m_versions[Management] >= PrimaryVersion) {
+                configuration.setPrimary(find(wanted.front())->handle());
             }
         },
         std::move(expected), timeoutMs);
